Some bad option values still get through the command line and only do harm later. --frame-time accepts a leading space, a leading plus and hexadecimal text such as 0x1p-4, and how it reads the decimal point depends on the locale. "--scene -h" takes the help option as the scene's name. --screenshot accepts a path like "shots/" that can only be a folder. Please have these refused with a message that names the option, and let --frame-time take plain decimal numbers in any locale. The help text should say which frame lengths are valid and mention -h.

The parser's job is to turn a bad value into one clear message before the game starts. The caller relies on that: when ParseOptions returns nothing, it fails with the error followed by the usage text. In three spots a value that should be refused is stored in Options instead, so the user learns of the mistake late, or not at all. All three have the same remedy, a stricter look at the value before it is stored, so I treat them as one fix.

The first spot is --frame-time. It converts the text with std::strtod and then tests that the text is not empty, that end points at the terminator, and that the result is finite, above 0 and at most 1. Those tests catch leftovers at the end of the text, but they say nothing about what strtod accepts at the start, and strtod is generous there. It skips leading white space, takes a plus sign and understands hexadecimal floating point.

Two inputs show this. With " 0.02", strtod skips the space, returns 0.02 and leaves end at the terminator, so the value is stored. With "0x1p-4", it reads a hexadecimal number and returns 0.0625, which also passes the range test. ParseNumber, which reads the integer options through from_chars, refuses a leading space and a leading plus, so the two kinds of number follow different rules for no good reason.

strtod also follows the global C locale. Under a locale whose decimal separator is a comma, it would stop at the point in "0.02", end would not be at the terminator, and a correct value would be refused, while "0,02" would be accepted. The program probably parses its arguments before anything sets such a locale, but the meaning of a command line should not rest on that order.

The shortest remedy would be to call ParseNumber with a double, since from_chars ignores the locale and takes neither spaces nor a plus sign. I decide against it because the floating-point overloads of from_chars arrived late in some standard libraries, which is probably why this option uses strtod while the integers do not. I do not want a parsing fix to raise the toolchain the project needs. from_chars would also still accept "inf" and "nan", so the finite test would have to stay.

Instead I write ParseDecimal, which checks the form first and converts second. The form is digits with at most one point, at least one digit among them, and then an optional exponent that has digits of its own. Only text that fits this form completely reaches an istringstream imbued with the classic locale. The imbue call matters, because a new stream otherwise takes the global C++ locale. The stream reports overflow through its fail state, so "1e999" is refused.

Once the form is checked, infinity and NaN cannot arise from words, because "inf" and "nan" contain no leading digit. The std::isfinite test therefore has nothing left to catch, and cmath can go from the includes, while locale and sstream come in. The comparisons with 0 and 1 stay as they are. A number too small for a double comes out either as zero or as a failed read, depending on the library, and both are refused.

For the same two inputs, the new lines give different results. " 0.02" has no digit at its first character, so ParseDecimal returns false. "0x1p-4" gets past the 0, finds an x that is neither a point nor an exponent, and fails because the text is not used up. "0.02", ".5" and "2e-2" still work, and "1/60" is still refused at the slash. The error message keeps its wording.

The second spot is the value lambda, which decides whether the next argument can be a value. It treats a next argument that starts with two dashes as a missing value, so "--scene --headless" is an error. But -h is an option too, and it has only one dash. With "--scene -h" the lambda therefore hands "-h" over as the scene name. With "--data-dir -h" it becomes the folder for the save, which is worse, because such a folder may really be created.

I considered refusing every next argument that starts with a dash, but "--level -1" has to keep working, and one of the program's tests passes "-1" to --scene as well. A dash followed by a letter would be another possible rule, but it would also refuse names that a user might really mean. So LooksLikeOption names exactly what the parser knows: two leading dashes, or the text "-h". For a numeric option such as --seed, "-h" was already an error; its message now says that a value is missing, which describes the mistake better.

The third spot is --screenshot. It refuses an empty name and stores anything else. For "shots/" the parser is satisfied, yet no PNG can be written to that path. Since the help text says that the frames are rendered and the last one is saved, the failure probably appears only after the whole run. NamesFolder takes the part after the last slash and reports a folder when that part is empty, "." or "..". For "shots/" the part is empty, so the option is refused with a message that quotes the path. For "shots/last.png" it is "last.png", and the value is stored as before.

I keep this check to the text alone. Asking the file system whether "shots" happens to be an existing folder would make the result of parsing depend on the disk, and the answer could change before the picture is written. That case belongs to the code that writes the file. A path without any slash needs no special handling, because find_last_of then returns npos, and adding 1 wraps to 0, so the whole path is taken as the name.

The help text needs two small additions. It quotes 1/60 as the default frame length, which invites a user to type that fraction, although the parser refuses it. Stating that the value is a decimal number above 0 and at most 1, with 0.02 as an example, removes the trap. It also lists only --help, so I name -h beside it, now that the parser treats it as an option wherever a value is expected.

Tests should pin down both sides of each rule. For --frame-time, " 0.02", "+0.02", "0x1p-4", "1e", ".", "nan" and an empty text should be refused, while "0.02", ".5", "2e-2" and exactly "1" should be stored. "--scene -h" should give the message about a missing value, and "--level -2" should still give -2. For --screenshot, "shots/", "." and "shots/.." should be refused, and "shots/last.png" should be stored unchanged. A test under a comma locale is useful only where that locale is installed, so it would have to skip itself elsewhere.

@@ -8,8 +8,9 @@
 #include "app/options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -25,6 +26,54 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Succeeds only if the whole text is a plain decimal number that fits a double: digits with at
+// most one point among them, then an optional exponent. "0.02", ".5" and "2e-2" pass, while
+// " 0.02", "+0.02", "0x1p-4" and "nan" fail. The form is checked by hand because strtod takes all
+// of those and follows the locale, and because not every standard library has from_chars for
+// doubles.
+bool ParseDecimal(const std::string& text, double& out) {
+    size_t i = 0;
+    // Moves i past a run of digits and returns how many there were.
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    // An empty text, a lone point, a sign, a space and a word all end here without a digit.
+    if (mantissa == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    if (i != text.size()) return false;
+    // A new stream takes the global locale, where the decimal separator may be a comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail();
+}
+
+// True for a text that reads as an option and so cannot be the value of the option before it.
+// "-h", short for --help, is the only option with a single dash. Other texts with one dash stay
+// values, because the challenges are the levels -1, -2 and -3.
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// True for a path that can only mean a folder, because its last part is empty, "." or "..". Only
+// the text is judged: the disk is not asked whether a folder of that name exists.
+bool NamesFolder(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 // The defaults quoted here are typed by hand: 600 frames, 1/60 and 540x960 repeat the initial
@@ -36,7 +85,8 @@
            "  --frames N           frames to run (headless default 600; a window runs until closed)\n"
            "  --seed S             seed of the random generator (default: a new one every run,\n"
            "                       printed in the summary, so any run can be repeated)\n"
-           "  --frame-time SECONDS headless: length of a simulated frame (default 1/60)\n"
+           "  --frame-time SECONDS headless: length of a simulated frame (default 1/60); a decimal\n"
+           "                       number above 0 and at most 1, such as 0.02\n"
            "  --data-dir DIR       folder of the save and the analytics log\n"
            "                       (default $XDG_DATA_HOME/dead-end-road or ~/.local/share/dead-end-road)\n"
            "  --assets DIR         folder of the game's resources\n"
@@ -50,7 +100,7 @@
            "                       printing a JSON line per battle won, then the summary\n"
            "  --test-screen        show the main menu's hidden test screen (tuning overrides) this run\n"
            "  --check-data         check the configuration tables, print every problem, exit\n"
-           "  --help               this text\n";
+           "  --help, -h           this text\n";
 }
 
 // The program's own name must be left out of args, because the first element is already read as an
@@ -61,11 +111,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and moves i onto it, so the loop does not
-        // read it again as an option. A next argument that starts with two dashes counts as a
-        // missing value: "--scene --headless" is an error, while the single dash in "--level -1"
-        // passes.
+        // read it again as an option. A next argument that reads as an option counts as a missing
+        // value: "--scene --headless" and "--scene -h" are errors, while the single dash in
+        // "--level -1" passes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = arg + ": a value is missing";
                 return false;
             }
@@ -110,13 +160,10 @@
             options.seed = s;
         } else if (arg == "--frame-time") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            const double seconds = std::strtod(v.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "1/60" leaves end at the slash
-            // and is refused, while "0.02" is accepted. Empty text needs its own test because end
-            // then points at the terminator. isfinite also catches NaN, which would slip through
-            // both comparisons.
-            if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1) {
+            double seconds = 0;
+            // "0.02" is accepted, while "1/60" is refused at the slash. ParseDecimal lets neither
+            // infinity nor NaN through, so the two comparisons are enough for the range.
+            if (!ParseDecimal(v, seconds) || seconds <= 0 || seconds > 1) {
                 error = "--frame-time: '" + v + "' is not a frame length in seconds above 0 and at most 1";
                 return std::nullopt;
             }
@@ -132,6 +179,12 @@
             if (!value(v)) return std::nullopt;
             if (v.empty()) {
                 error = "--screenshot: the file name is empty";
+                return std::nullopt;
+            }
+            // No PNG can be written to a path like "shots/". Refusing it here spares the user from
+            // rendering all the frames first.
+            if (NamesFolder(v)) {
+                error = "--screenshot: '" + v + "' names a folder, not a file";
                 return std::nullopt;
             }
             options.screenshot = v;
